The label layout cases build an empty label, apply its alignment, wrap width, box and line height, and only then set the text. A label that ignores such a setting once it already shows text would still pass, yet changing a visible label is ordinary use. The tests should also cover settings changed after the text, each setting taking effect by itself, and one label moving between layouts without leftovers. They should cover a successful font switch, both measured and drawn, and confirm that a refused switch leaves the glyph positions alone. Existing expectations must stay.

The layout test walks a table of cases, and for each one it makes a label with an empty string, applies the settings, and calls setString(c.text) as the last step before checking. Its own comment says so: it starts with no text and sets the string last, so that the layout is judged with everything else in place. That is a sound way to check the arithmetic of a layout, but it exercises only one route to it.

The weakness is that setString does all the work in that order. Suppose setDimensions stored the box and did nothing more. The label would hold no glyphs at that moment, the later setString would lay the text out with the stored box, and every number in the table would still match. The same holds for setVerticalAlignment and setLineHeight. The alignment and the wrap width are weaker still, because they go in through createWithBMFont and their setters are not called in that loop at all.

The "box width wraps" case shows this with numbers. The text is "A A" and the box is 6 points wide, which is 12 pixels. Under the present order the result is two lines and a size of 12 by 20 pixels, whether or not setDimensions lays anything out. With the text present first, the label starts as one line, 6 + 4 + 6 = 16 pixels wide and 10 high. A setDimensions that only stores its values would leave it there, and the comparison with 12 by 20 would fail.

The table is worth keeping exactly as it is, because its expected values do not depend on the order of the calls. So I turn it into the result of a function, layoutCases, and let several tests read it. Copying the rows into a second test would double a block of hand-computed numbers, and the copies could drift apart. The original test keeps its name and its order of calls.

The checks at the end of the loop are needed by every new test too, so they move into a fixture helper, expectLayout. It compares the line count, the content size, the letter count and each glyph's bottom-left corner, with the expectations in pixels halved into points as before. The letter count remains an ASSERT, since the loop after it indexes by the expected count. Inside a helper, that ASSERT leaves the helper rather than the whole test, so a failing case still fails but the remaining cases also get reported.

The first new test reads the whole table with the text given at creation and the settings applied afterwards. It uses the two-argument setAlignment, setMaxLineWidth and setDimensions, and setLineHeight where a case has its own height. I apply the wrap width before the box, because that matches the order in which the existing test supplies them, and I have no wish to pin how the two interact in the other order. The test also reads back both alignments and the dimensions.

That test alone has a blind spot. If only the last setter called did a fresh layout, it would pick up everything stored by the earlier ones and hide their omission. A second test therefore checks after every single call. It takes one label with "A A\nC" through nine steps, and each step makes one call and states the full layout expected directly afterwards.

The starting layout there is 16 by 20 pixels, with the two As at x 1 and 11 and C at x 2. Aligning right moves the 6-pixel line by 10, so C goes to 12, and centring moves it by 5, so C goes to 7. A wrap width of 6 points allows 12 pixels, which breaks "A A" at its space and gives three lines, 6 by 30. Setting the width back to 0 must restore the 16 by 20 block with C still centred at 7.

The later steps use a 40 by 40 pixel box. The block is 20 pixels high, so moving it from the top to the bottom lowers each glyph by 20, and centring it raises it again by 10. With a line height of 8 points the two lines take 32 pixels, which leaves 8 spare and 4 above the first line, so the As have their bottoms at 36 - 2 - 6 = 28 and C at 20 - 4 - 4 = 12. Removing the box then leaves a block of 16 by 32. All of this uses the same arithmetic as the existing table, so I am not inventing new rules for the label.

The third new test looks for leftovers. One label goes through every table row in order and then in reverse, so each row is also reached from its other neighbour. Here the line height cannot be skipped when a case leaves it at 0, because the previous row may have set 8 points. I pass 5 points in that case, which is the font's own 10 pixels at content scale 2 and gives the same layout. std::reverse does the turning round, so I include the algorithm header directly instead of relying on another header to bring it in.

Switching the font is the other change to a live label. The present test covers the refused switch, and it checks only the path and a letter count of 2 afterwards. A label that kept its path but moved its glyphs would pass that. Adding the full layout for "AB", 13 by 10 pixels with corners at x 1 and 5, closes this, and the numbers follow from the kerning of -1 between A and B.

For the successful switch I write a second small font over the same page picture, with a 14-pixel line, wider advances, no kerning and no glyph for C. "ABC" measures 6 - 1 + 8 + 6 = 19 pixels in the first font. In the second it measures 8 + 10 = 18, with A at x 0 and B at x 9, and C disappears from the letters while remaining in the string. The line height reported in points has to become 7, because no height of its own has been set on the label.

I also draw that label, since correct rectangles do not prove that the drawn quads were rebuilt. With the bottom-left corner at frame pixel (200, 440), the line's top is at 440 - 14 = 426. Red must appear at (200, 430) and green at (209, 428), with yellow four pixels lower. White and magenta must be absent, and two quads must be counted. I render only once, after the switch, because the question is what the label shows then.

One point rests on inference: I expect the setters to lay the text out immediately, because getLetterCount and getContentSize are plain reads of stored values and Label has no marker for a pending layout. The SetString test gets a small addition as well: after the empty string, "AB\nC" must return with its right alignment, so C sits at x 9 again. That confirms that emptying a label loses its glyphs but keeps its settings.

@@ -6,6 +6,7 @@
 #include "engine/ui/BMFontConfiguration.h"
 #include "engine/ui/Label.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +96,20 @@
 
     // Searches the pixels of the frame rendered last, so it is of use only after renderFrame.
     ColourBox box(const RGBA& colour) const { return findColour(pixels, width, height, colour); }
+
+    // Compares a label's layout with one given in pixels: its lines, its content size and the
+    // bottom-left corner of every drawn glyph. The label answers in points, so sizes and corners
+    // are halved at content scale 2.
+    static void expectLayout(const Label* label, int lines, const qe::Size& size, const std::vector<Vec2>& letters) {
+        EXPECT_EQ(label->getStringNumLines(), lines);
+        EXPECT_EQ(label->getContentSize(), qe::Size(size.width / 2, size.height / 2));
+        // Only characters with something to draw count as letters: blanks, line breaks and missing
+        // characters do not. This has to stop the comparison on a mismatch, as the loop below uses
+        // the expected count as its index range.
+        ASSERT_EQ(label->getLetterCount(), static_cast<int>(letters.size()));
+        for (size_t i = 0; i < letters.size(); ++i)
+            EXPECT_EQ(label->getLetterRect(static_cast<int>(i)).origin, letters[i] / 2) << "letter " << i;
+    }
 
     std::string root;
     std::string savedRoot;
@@ -261,6 +276,8 @@
     EXPECT_FALSE(label->setBMFontFilePath("images/binary.fnt"));
     EXPECT_EQ(label->getBMFontFilePath(), kFontFile);
     EXPECT_EQ(label->getLetterCount(), 2);
+    // The glyphs stay where the first font put them: 6 - 1 + 8 = 13 pixels in one 10 pixel line.
+    expectLayout(label, 1, {13, 10}, {{1, 2}, {5, 2}});
 }
 
 // --- Drawing -----------------------------------------------------------------------
@@ -339,6 +356,44 @@
     EXPECT_EQ(box(kWhite).count, 0);
 }
 
+TEST_F(LabelTest, SwitchingTheFontLaysOutAndDrawsTheTextInTheNewOne) {
+    loadPageAsFrame();
+    // The same page with other metrics: taller lines, wider advances, no kerning and no glyph for
+    // C.
+    const char* const wideFile = "images/wide.fnt";
+    writeFile(wideFile,
+              "common lineHeight=14 base=12\n"
+              "page id=0 file=\"font_test.png\"\n"
+              "char id=65 x=0 y=0 width=4 height=6 xoffset=0 yoffset=4 xadvance=8\n"
+              "char id=66 x=8 y=0 width=6 height=8 xoffset=1 yoffset=2 xadvance=10\n");
+    Label* label = Label::createWithBMFont(kFontFile, "ABC");
+    ASSERT_NE(label, nullptr) << log;
+    // A 6, kerned -1 before B, B 8, C 6 = 19 px.
+    expectLayout(label, 1, {19, 10}, {{1, 2}, {5, 2}, {15, 2}});
+
+    ASSERT_TRUE(label->setBMFontFilePath(wideFile)) << log;
+    EXPECT_EQ(label->getBMFontFilePath(), wideFile);
+    // C stays in the text although the new font cannot draw it.
+    EXPECT_EQ(label->getString(), "ABC");
+    EXPECT_EQ(label->getStringLength(), 3);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 7.f);
+    // A 8, B 10 = 18 px. A's bottom is 14 - 4 - 6 = 4 and B's is 14 - 2 - 8 = 4.
+    expectLayout(label, 1, {18, 14}, {{0, 4}, {9, 4}});
+
+    label->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    label->setPosition(100.f, 100.f);  // frame pixel (200, 440) is the box's bottom-left
+    qe::Scene* scene = qe::Scene::create();
+    scene->addChild(label);
+    renderFrame(scene);
+    // The line's top is now at 440 - 14 = 426.
+    EXPECT_EQ(box(kRed), solidBox(200, 430, 4, 6)) << "A: yoffset 4";
+    EXPECT_EQ(box(kGreen), solidBox(209, 428, 6, 4)) << "B's top half, pen 8, xoffset 1";
+    EXPECT_EQ(box(kYellow), solidBox(209, 432, 6, 4)) << "B's bottom half";
+    EXPECT_EQ(box(kWhite).count, 0) << "C is left over from the first font";
+    EXPECT_EQ(box(kMagenta).count, 0) << "sheet pixels outside the page were drawn";
+    EXPECT_EQ(qe::Director::getInstance()->getRenderer()->getLastFrameStats().quads, 2u);
+}
+
 // --- Layout ------------------------------------------------------------------------
 
 struct LayoutCase {
@@ -354,8 +409,8 @@
     std::vector<Vec2> letters;  // bottom-left corners, pixels
 };
 
-TEST_F(LabelTest, LinesBreakAlignAndSkipMissingCharacters) {
-    loadPageAsFrame();
+// The layouts of kFont that the tests below reach through different orders of calls.
+std::vector<LayoutCase> layoutCases() {
     const auto L = TextHAlignment::LEFT, C = TextHAlignment::CENTER, R = TextHAlignment::RIGHT;
     const auto TOP = TextVAlignment::TOP, MID = TextVAlignment::CENTER, LOW = TextVAlignment::BOTTOM;
     // A size of zero means no fixed box, so the label takes the size of its text.
@@ -365,7 +420,7 @@
     // 5.5. Widths to wrap at are in points, so 10 allows 20 pixels: "A A" takes 16 and a third A
     // would need 26. The literal "ZA\xFF" "C" is split because C would otherwise be read as
     // another hex digit.
-    const std::vector<LayoutCase> cases = {
+    return {
         {"explicit break, left", "AB\nC", L, 0, none, TOP, 0, 2, {13, 20}, {{1, 12}, {5, 12}, {2, 2}}},
         {"explicit break, centred", "AB\nC", C, 0, none, TOP, 0, 2, {13, 20}, {{1, 12}, {5, 12}, {5.5f, 2}}},
         {"explicit break, right", "AB\nC", R, 0, none, TOP, 0, 2, {13, 20}, {{1, 12}, {5, 12}, {9, 2}}},
@@ -381,7 +436,11 @@
         {"box width wraps", "A A", L, 0, {6, 0}, TOP, 0, 2, {12, 20}, {{1, 12}, {1, 2}}},
         {"own line height", "A\nA", L, 0, none, TOP, 8, 2, {6, 32}, {{1, 24}, {1, 8}}},
     };
-    for (const LayoutCase& c : cases) {
+}
+
+TEST_F(LabelTest, LinesBreakAlignAndSkipMissingCharacters) {
+    loadPageAsFrame();
+    for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
         // Starts with no text and sets the string last, so the layout is judged with the box,
         // alignment and line height already in place.
@@ -391,16 +450,90 @@
         label->setVerticalAlignment(c.vAlignment);
         if (c.lineHeight > 0) label->setLineHeight(c.lineHeight);
         label->setString(c.text);
-        EXPECT_EQ(label->getStringNumLines(), c.lines);
-        // The table is in pixels and the label answers in points, so sizes and corners are halved
-        // at content scale 2.
-        EXPECT_EQ(label->getContentSize(), qe::Size(c.size.width / 2, c.size.height / 2));
-        // Only characters with something to draw count as letters: blanks, line breaks and missing
-        // characters do not. This has to stop the test on a mismatch, as the loop below uses the
-        // expected count as its index range.
-        ASSERT_EQ(label->getLetterCount(), static_cast<int>(c.letters.size()));
-        for (size_t i = 0; i < c.letters.size(); ++i)
-            EXPECT_EQ(label->getLetterRect(static_cast<int>(i)).origin, c.letters[i] / 2) << "letter " << i;
+        expectLayout(label, c.lines, c.size, c.letters);
+    }
+}
+
+TEST_F(LabelTest, SettingsMadeAfterTheTextGiveTheSameLayouts) {
+    loadPageAsFrame();
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        // The text is there from the start, left-aligned and unwrapped, so the settings have to
+        // move glyphs that are already laid out.
+        Label* label = Label::createWithBMFont(kFontFile, c.text);
+        ASSERT_NE(label, nullptr) << log;
+        if (c.lineHeight > 0) label->setLineHeight(c.lineHeight);
+        label->setAlignment(c.hAlignment, c.vAlignment);
+        label->setMaxLineWidth(c.maxLineWidth);
+        label->setDimensions(c.dimensions.width, c.dimensions.height);
+        expectLayout(label, c.lines, c.size, c.letters);
+        EXPECT_EQ(label->getHorizontalAlignment(), c.hAlignment);
+        EXPECT_EQ(label->getVerticalAlignment(), c.vAlignment);
+        EXPECT_EQ(label->getDimensions(), c.dimensions);
+    }
+}
+
+struct LayoutStep {
+    const char* name;
+    void (*change)(Label&);
+    int lines;
+    qe::Size size;  // pixels
+    std::vector<Vec2> letters;  // bottom-left corners, pixels
+};
+
+// One call per step, each checked at once: a setter that only stored its value would otherwise be
+// covered up by the next one that lays the text out.
+TEST_F(LabelTest, EachSettingLaysTheTextOutByItself) {
+    loadPageAsFrame();
+    Label* label = Label::createWithBMFont(kFontFile, "A A\nC");
+    ASSERT_NE(label, nullptr) << log;
+    // "A A" is 6 + 4 + 6 = 16 pixels wide and C is 6, so C has 10 pixels to move in.
+    expectLayout(label, 2, {16, 20}, {{1, 12}, {11, 12}, {2, 2}});
+
+    // The steps build on each other. The box of 20 points is 40 pixels; two lines leave 20 of its
+    // height free, or 8 once the lines are 16 pixels high.
+    const std::vector<LayoutStep> steps = {
+        {"right", [](Label& l) { l.setHorizontalAlignment(TextHAlignment::RIGHT); }, 2, {16, 20},
+         {{1, 12}, {11, 12}, {12, 2}}},
+        {"centred", [](Label& l) { l.setAlignment(TextHAlignment::CENTER); }, 2, {16, 20},
+         {{1, 12}, {11, 12}, {7, 2}}},
+        {"wrapped", [](Label& l) { l.setMaxLineWidth(6); }, 3, {6, 30}, {{1, 22}, {1, 12}, {2, 2}}},
+        {"no longer wrapped", [](Label& l) { l.setMaxLineWidth(0); }, 2, {16, 20}, {{1, 12}, {11, 12}, {7, 2}}},
+        {"in a box", [](Label& l) { l.setDimensions(20, 20); }, 2, {40, 40}, {{13, 32}, {23, 32}, {19, 22}}},
+        {"at the box's bottom", [](Label& l) { l.setVerticalAlignment(TextVAlignment::BOTTOM); }, 2, {40, 40},
+         {{13, 12}, {23, 12}, {19, 2}}},
+        {"right and middle", [](Label& l) { l.setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER); }, 2,
+         {40, 40}, {{25, 22}, {35, 22}, {36, 12}}},
+        {"higher lines", [](Label& l) { l.setLineHeight(8); }, 2, {40, 40}, {{25, 28}, {35, 28}, {36, 12}}},
+        {"out of the box", [](Label& l) { l.setDimensions(0, 0); }, 2, {16, 32}, {{1, 24}, {11, 24}, {12, 8}}},
+    };
+    for (const LayoutStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*label);
+        expectLayout(label, step.lines, step.size, step.letters);
+    }
+}
+
+TEST_F(LabelTest, OneLabelKeepsNothingOfItsEarlierLayouts) {
+    loadPageAsFrame();
+    Label* label = Label::createWithBMFont(kFontFile, "");
+    ASSERT_NE(label, nullptr) << log;
+    std::vector<LayoutCase> cases = layoutCases();
+    // Both directions, so that each layout is also reached from its other neighbour.
+    for (const char* order : {"table order", "reverse order"}) {
+        SCOPED_TRACE(order);
+        for (const LayoutCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            label->setString(c.text);
+            label->setAlignment(c.hAlignment, c.vAlignment);
+            label->setMaxLineWidth(c.maxLineWidth);
+            label->setDimensions(c.dimensions.width, c.dimensions.height);
+            // An earlier case may have set a line height, so the font's own 5 points are given
+            // where the table has 0.
+            label->setLineHeight(c.lineHeight > 0 ? c.lineHeight : 5.f);
+            expectLayout(label, c.lines, c.size, c.letters);
+        }
+        std::reverse(cases.begin(), cases.end());
     }
 }
 
@@ -422,6 +555,10 @@
     label->setString("");
     EXPECT_EQ(label->getContentSize(), qe::Size(0, 0));
     EXPECT_EQ(label->getLetterCount(), 0);
+    // Emptying the label loses its glyphs but not its alignment: C still ends at the right edge,
+    // its pen at 13 - 6 = 7 and its offset of 2 giving 9.
+    label->setString("AB\nC");
+    expectLayout(label, 2, {13, 20}, {{1, 12}, {5, 12}, {9, 2}});
 }
 
 } // namespace
